The code that looks for our supporting indexes keeps its result in two separate lists: one of the indexes to make, and one of flags saying which of them must be dropped first. The lists only make sense when read position by position, and the names and field lists are converted again at each point of use. That makes the step that drops and recreates an index in the certificate database harder to check than it should be. Let one result carry everything needed to make an index. Which indexes are made, in what order, and the errors returned must stay as they are.

`findMissing` reports through two out parameters. `missing` holds pointers to `SupportingIndex` entries, and `outdated` holds one `bool` for each of them, true when the table already has an index of that name whose fields differ. The two vectors are cleared together and pushed together, and `Ensure_Supporting_Indexes` reads them back with a shared subscript `n`. Nothing in the types says that `outdated[n]` belongs to `missing[n]`. The pairing holds only because the two `push_back` calls stand next to each other.

The second awkwardness follows from the first. Since `missing` carries only a pointer to the raw entry, whoever uses it has to convert the `const char*` members again. `findMissing` converts `i.table` and `i.name` and calls `definition(i)` just for its `fields`. The loop in the write transaction then converts the table and the name once more and calls `definition` again for `createIndex`. The search already has the `QString` table name and could have the finished `db::IndexDef`, but it throws both away.

I want one element type that says what the write needs: the table name, the `db::IndexDef`, and whether an older index of that name has to go first. I call it `MissingIndex`. `findMissing` then fills a single vector of these, and the flag cannot drift away from the index it describes. The definition is built once per entry in each search, and the same object serves the name lookup, the field comparison and the later `createIndex`. It is moved into the result after the comparison, so I include `<utility>` for `std::move`.

Another way would be to store `QString` and `db::IndexDef` directly in the static table. That would also end the conversions, but the flag would still need a home, and the entries are written as plain literals that read well as they are. Returning the vector and passing the error out through a parameter is possible too. I keep the `DbError` as the return value, because both callers of `findMissing` act on the error first, and it matches how `writeTransaction` wants its work to report.

The drop and the create belong together, so they move into a small `makeIndex`. It drops the old index only when `outdated` is set, returns the failure if the drop fails, and otherwise returns what `createIndex` gives. The lambda then only has to repeat the search, go through the result and stop at the first failure. Today the same effect comes from the variable `failed`, which is tested in the `for` condition and again before `createIndex`. With early returns the reader no longer has to track that variable through the loop.

Take a database whose `DiagHead` table has an index `qel_kind_chart` on `DiagIndex_I` and `ChartNo_T` only. At present the search pushes a pointer to that entry and `true`, and the loop passes `DiagHead.qel_kind_chart` to `quoteName`, executes the `DROP INDEX` and calls `createIndex` with a definition of six fields. In the new form the search pushes one element with table `DiagHead`, the same six-field definition and `outdated` true. `makeIndex` passes the same `DiagHead.qel_kind_chart` to `quoteName`, and then makes the same index. If the table has no index of that name at all, `found` is null, the flag is false in both forms, and only `createIndex` runs.

Some details have to survive. The vector is still cleared at the start of `findMissing`, because the write transaction reuses the one filled by the read-only pass, and another workstation may have made some indexes in between. A table that gives `kTableNotFound` is still skipped, while any other failure to read it still returns its error. The order of the result remains that of `kIndexes`. If the second search finds nothing left to make, the loop does not run and the work succeeds, as it does now.

The combined condition after opening the database also deserves to be split. It currently tests `e`, assigns `e` and tests for an empty result within a single `if`. I write it as a search that runs only if the open succeeded, followed by one return for either an error or nothing to do. Callers depend on these outcomes: a missing database must give `kFileNotFound`, and a locked one with an index to make must give `kLocked`. Both errors still pass through untouched, and the reading database is still closed at the end of its block before the write begins.

As this changes structure only, the existing upgrade tests should pass as they are. The case most worth pinning down is the outdated one: give a table an index of our name with fewer fields, run `Ensure_Supporting_Indexes`, and expect the full field list afterwards. Having one outdated index and one absent index in the same run would also check that each index gets its own flag, which is the pairing the single element now guarantees.

@@ -1,5 +1,6 @@
 #include "core/upgrade/SupportingIndexes.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/setup/SetupValues.h"
@@ -29,6 +30,13 @@
     {"DiagHead", "qel_kind_chart", {"DiagIndex_I", "ChartNo_T", "YYYY_T", "No_T", "Ymd_T", "Name_T"}},
 };
 
+// A supporting index to be made in a database.
+struct MissingIndex {
+    QString table;
+    db::IndexDef def;
+    bool outdated;  // the table holds one of that name with other fields, to be dropped first
+};
+
 db::IndexDef definition(const SupportingIndex& i) {
     db::IndexDef def{QString::fromLatin1(i.name), {}, false};
     for (const char* f : i.fields) def.fields.append(QString::fromLatin1(f));
@@ -44,42 +52,48 @@
 
 // The supporting indexes that tables of the database lack, or hold in an older definition (a table it does not
 // have needs none).
-db::DbError findMissing(db::Database& database, std::vector<const SupportingIndex*>& missing, std::vector<bool>& outdated) {
+db::DbError findMissing(db::Database& database, std::vector<MissingIndex>& missing) {
     missing.clear();
-    outdated.clear();
     for (const SupportingIndex& i : kIndexes) {
+        const QString table = QString::fromLatin1(i.table);
         db::DbError e;
-        const db::TableInfo* info = database.tableInfo(QString::fromLatin1(i.table), e);
+        const db::TableInfo* info = database.tableInfo(table, e);
         if (e.number == db::kTableNotFound) continue;
         if (!info) return e;
-        const db::IndexDef* found = info->index(QString::fromLatin1(i.name));
-        if (found && sameFields(found->fields, definition(i).fields)) continue;
-        missing.push_back(&i);
-        outdated.push_back(found != nullptr);
+        db::IndexDef def = definition(i);
+        const db::IndexDef* found = info->index(def.name);
+        if (found && sameFields(found->fields, def.fields)) continue;
+        missing.push_back({table, std::move(def), found != nullptr});
     }
     return {};
+}
+
+// Makes one index, after dropping the one of its name that an older definition left.
+db::DbError makeIndex(db::Database& database, const MissingIndex& m) {
+    if (m.outdated) {
+        const QString old = db::quoteName(m.table + u'.' + m.def.name);
+        if (const db::DbError failed = database.execute(QStringLiteral("DROP INDEX %1").arg(old))) return failed;
+    }
+    return database.createIndex(m.table, m.def);
 }
 
 }  // namespace
 
 db::DbError Ensure_Supporting_Indexes() {
     const db::LongerStatements longer(db::kLongTaskStatementMs);  // an index made over a server's whole certificate table
-    std::vector<const SupportingIndex*> missing;
-    std::vector<bool> outdated;
+    std::vector<MissingIndex> missing;
     db::DbError e;
     {
         db::Database reading = db::Database::open(Diagnose_Db_Path, db::OpenMode::ReadOnly, e);
-        if (e || (e = findMissing(reading, missing, outdated)) || missing.empty()) return e;
+        if (!e) e = findMissing(reading, missing);
+        if (e || missing.empty()) return e;
     }
     return db::writeTransaction(Diagnose_Db_Path, [&](db::Database& database) {
         // another workstation may have made them meanwhile
-        db::DbError failed = findMissing(database, missing, outdated);
-        for (size_t n = 0; n < missing.size() && !failed; ++n) {
-            const QString table = QString::fromLatin1(missing[n]->table);
-            if (outdated[n]) failed = database.execute(QStringLiteral("DROP INDEX %1").arg(db::quoteName(table + u'.' + QString::fromLatin1(missing[n]->name))));
-            if (!failed) failed = database.createIndex(table, definition(*missing[n]));
-        }
-        return failed;
+        if (const db::DbError failed = findMissing(database, missing)) return failed;
+        for (const MissingIndex& m : missing)
+            if (const db::DbError failed = makeIndex(database, m)) return failed;
+        return db::DbError::none();
     });
 }
 
